A replacement such as `${1:-0}-$2` cannot be used today. When an optional group takes no part in the match, its reference always becomes nothing, so a name without its number loses that part silently.

Let the replacement give fallback text for a group, by number or by name: `${1:-text}` or `${name:-text}`. The text is used when the group took no part in the match, and is inserted literally. A `$` inside it should be refused when the pattern is compiled, with its position. Replacements without fallback text must keep their present results, including those with backslashes.

`Replace` passes `PCRE2_SUBSTITUTE_UNSET_EMPTY` to PCRE2, so a group that took no part in the match contributes an empty string. For a renaming tool that is a safe default, but often not the wanted one. With the pattern `(\d+)?_(\w+)` and the replacement `$1-$2`, the name `12_cat` becomes `12-cat`, while `_cat` becomes `-cat`. The user probably wants `0-cat` there, and one pattern with one replacement cannot express that.

The usual way to write it is `${1:-0}-$2`. `CheckReplacement` currently takes everything between the braces as the reference, so here the reference is `1:-0`. No group number or group name has that form, so the lookup that follows should refuse it. The form is therefore free to gain a meaning, and no replacement that works today should depend on it.

PCRE2 already implements this form under `PCRE2_SUBSTITUTE_EXTENDED`. I prefer that to expanding references myself around `pcre2_match`, because global matching and empty matches stay inside the `pcre2_substitute` call, and the retry on `PCRE2_ERROR_NOMEMORY` stays in the loop around it. The new work is then limited to checking the syntax and choosing the option.

The option has a side effect, though: extended substitution also treats a backslash in the replacement as the start of an escape. Today a backslash is an ordinary character, and turning the option on for everyone would change that. So I record in `hasDefaults` whether the replacement contains any `:-` text, and add the option only then. Every other replacement reaches PCRE2 with the same text and the same three options as now.

A replacement that does use fallback text should still treat a backslash as plain text. Take `${1:-0}\$2` applied to `_cat`. Passed unchanged in extended mode, `\$` would be an escaped dollar and the result would be `0$2`. With each backslash doubled first, PCRE2 reads `\\` as one backslash and then `$2` as a reference, which gives `0\cat`. `DoubleBackslashes` does this, and because it runs on the whole replacement it covers backslashes inside the fallback text too. It works on the UTF-8 text, where the backslash byte never occurs inside a longer character, so a simple byte loop is correct even when the user's code page is CP932.

The order in `Compile` matters. The check has to run on the text before the backslashes are doubled, because `refuse` turns a byte offset into a character position. If the doubling came first, every error after a backslash would point too far to the right. So the check runs first and fills `hasDefaults`, and only an accepted replacement is rewritten.

Inside the braces I split at the first `:-`. A group number or name cannot contain a colon, so the first mark is always the right one, and the fallback text may contain further colons. `reference` is then cut down to the part before the mark, so the checks that follow see a plain number or name and can still refuse a missing group. For `${:-x}` nothing is left before the mark, and it meets the existing refusal for an empty `${}`.

PCRE2 expands references inside the fallback text as well. The loop in `CheckReplacement` moves `i` to the closing brace, so a nested `$2` would get past the check and could fail only at the first match. Supporting nesting would need a matching brace search, since the present one stops at the first `}`. I refuse a `$` there instead and report its own position. In `${1:-$2}` the cut-out reference is `1:-$2`, with the dollar at offset 3. Two bytes for `${` put it at byte offset 5 of the replacement, which is character 6. The first `}` also ends the fallback text, so that text cannot contain a closing brace.

A group that matched an empty string did take part in the match, so its fallback is not used. With `(\d*)_(\w+)` and `${1:-0}-$2`, the name `_cat` still becomes `-cat`. An empty fallback, as in `${1:-}`, is harmless and gives the same result as `${1}`. The signature of `Compile` does not change, so the start-up check that calls it needs no adjustment, and `Replace` still returns the same outcomes. The public header describes the accepted replacement forms, and its comment should mention the new one in a later change.

Tests should pin down `12_cat` and `_cat` with a numbered and a named group, and the empty-but-matched case. They should also cover a backslash both outside and inside the fallback text, and the same backslash in a replacement that has no fallback text. On the refusal side, `${1:-$2}` should report position 6 with `inReplacement` set, and a fallback on a group the pattern lacks should still be refused. A CP932 case with a Japanese fallback text would confirm that the conversion comes before the check.

@@ -61,10 +61,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Doubles every backslash of UTF-8 text. PCRE2's extended substitution, which "${1:-text}" needs,
+// reads a backslash as the start of an escape, and a doubled one as a plain backslash. No byte of
+// a multi-byte UTF-8 character equals a backslash, so the text can be walked byte by byte.
+std::string DoubleBackslashes(std::string_view utf8) {
+  std::string doubled;
+  doubled.reserve(utf8.size());
+  for (const char c : utf8) {
+    if (c == '\\') doubled += c;
+    doubled += c;
+  }
+  return doubled;
+}
+
 // Checks every reference of the replacement against the pattern's groups, so that a
 // replacement naming a group the pattern lacks is refused before any file is touched
-// (PCRE2 itself would find out only at the first match).
-std::optional<PatternError> CheckReplacement(const pcre2_code* code, std::string_view replacement) {
+// (PCRE2 itself would find out only at the first match). Sets hasDefaults when some
+// reference gives a text for an unset group, as "${1:-text}" does.
+std::optional<PatternError> CheckReplacement(const pcre2_code* code, std::string_view replacement,
+                                             bool& hasDefaults) {
   std::uint32_t groups = 0;
   // The capture count includes named groups, because these are numbered as well.
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
@@ -92,6 +107,18 @@
       // other '$' characters come before.
       reference = replacement.substr(i + 1, end - i - 1);
       i = end;
+      // In "${1:-text}" only the part before the ":-" is the reference. The first ":-" is the
+      // mark, because no group number or name holds a ':'; the text itself may hold more of them.
+      const std::size_t mark = reference.find(":-");
+      if (mark != std::string::npos) {
+        // PCRE2 would expand a '$' in the text as a further reference, one that this loop has not
+        // checked, so it is refused here. The reference starts two bytes after at, behind "${".
+        const std::size_t dollar = reference.find('$', mark);
+        if (dollar != std::string::npos)
+          return refuse(at + 2 + dollar, "a $ in the text after :-");
+        reference.erase(mark);
+        hasDefaults = true;
+      }
       if (reference.empty()) return refuse(at, "an empty ${}");
     } else {
       return refuse(at, "a $ must be followed by a group number, {name} or another $");
@@ -129,7 +156,9 @@
 struct NamePattern::Compiled {
   std::unique_ptr<pcre2_code, CodeFree> code;
   std::unique_ptr<pcre2_match_context, ContextFree> context;
-  std::string replacement;  // UTF-8
+  std::string replacement;  // UTF-8, with its backslashes doubled when hasDefaults is set
+  // Some reference has the form "${1:-text}", which needs PCRE2's extended substitution.
+  bool hasDefaults = false;
   const CodePage* codePage = nullptr;
 };
 
@@ -156,8 +185,12 @@
   if (!compiled->code) return PatternError{ErrorText(error), CharacterAt(patternText, offset), false};
   // The replacement is checked before the JIT compile and the context setup, so a refused
   // replacement costs neither.
-  if (std::optional<PatternError> bad = CheckReplacement(compiled->code.get(), compiled->replacement))
+  if (std::optional<PatternError> bad =
+          CheckReplacement(compiled->code.get(), compiled->replacement, compiled->hasDefaults))
     return *std::move(bad);
+  // This waits until the check is done, so that an error position counts the characters of the
+  // replacement as it was given.
+  if (compiled->hasDefaults) compiled->replacement = DoubleBackslashes(compiled->replacement);
   // Without a JIT on this machine the interpreter matches alike, only slower.
   pcre2_jit_compile(compiled->code.get(), PCRE2_JIT_COMPLETE);
   // One match context per compiled pattern holds both limits and is passed to every substitution.
@@ -183,15 +216,18 @@
   // This is a first guess at the size. For example, a 10-byte name with a 3-byte replacement gets
   // 10*2+3+64 = 87 bytes.
   std::string output(input.size() * 2 + c.replacement.size() + 64, '\0');
-  constexpr std::uint32_t kOptions =
-      PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
+  // The extended syntax is turned on only for a replacement that needs it; in any other one a
+  // backslash is an ordinary character and has not been doubled.
+  const std::uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH |
+                                PCRE2_SUBSTITUTE_UNSET_EMPTY |
+                                (c.hasDefaults ? PCRE2_SUBSTITUTE_EXTENDED : 0U);
   int result = 0;
   // There are at most two calls; the second uses the length PCRE2 reported after running out of
   // room.
   for (int attempt = 0; attempt < 2; ++attempt) {
     PCRE2_SIZE length = output.size();
     result =
-        pcre2_substitute(c.code.get(), reinterpret_cast<PCRE2_SPTR>(input.data()), input.size(), 0, kOptions,
+        pcre2_substitute(c.code.get(), reinterpret_cast<PCRE2_SPTR>(input.data()), input.size(), 0, options,
                          nullptr, c.context.get(), reinterpret_cast<PCRE2_SPTR>(c.replacement.data()),
                          c.replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(output.data()), &length);
     // On an error the length is unset, but for a buffer too small: then it is the length
